StationStatusJson writes the status object by hand. Brackets, commas and key quotes are spread over string fragments, the two arrays decide about commas in two different ways, and the object itself is one long concatenation. A single slip there gives the status topic text that no longer parses. The check for loaded curves is also made twice, and k_day uses its own "null" text as a marker. Please restructure the function so that JSON punctuation is handled in one place and the newest day's loaded curves are chosen once. The resulting text must stay byte for byte the same, including key order and nulls.

StationStatusJson does two jobs at once: it works out the values of the status, and it writes JSON punctuation. The second job is spread over the whole function. The K array starts as "[" and gets its commas from the test block > 1. The component array also starts as "[", but it gets its commas from components.size() > 1. The object is one return expression of many fragments, in which each fragment closes one value, adds a comma and opens the next key with escaped quotes.

None of this gives wrong output today. The weakness is that correctness depends on every fragment being typed exactly right. A fragment such as ",\"k_max\":" carries a comma, two escaped quotes and a colon, and the compiler checks none of them. If a new field goes in without its leading comma, the function still compiles and the whole object becomes unreadable for whoever parses it. Both the MQTT publisher and the station runtime send this text as the station's status, so one such slip would cost all the fields and not just the new one.

Two smaller points make the function harder to change safely. The array curves holds two curve numbers whether or not they are loaded, so the K loop and the alarm loop each have to ask d.is_loaded(c) for themselves. And kDay starts as the text "null", which the loop then compares against in order to find out whether a date has been taken already. The output text doubles as program state there, which works but has to be read twice.

I want one small class, JsonList, that owns the punctuation. It is given an opening and a closing character, puts a comma before every part except the first, and returns the closed text on request. AddMember quotes the key and adds the colon, then goes through the same Add as an array element. One class therefore serves the object and both arrays, and the comma rule exists once. Its test is text.size() > 1, the one the component array already uses, because before the first part the text holds just the opening bracket.

Values reach JsonList as finished JSON text. I considered overloads for strings, numbers and booleans, but they invite a known trap in C++: a string literal converts to bool more readily than to std::string, so a call with a literal could silently write true. With a single text parameter, the caller passes strings through JsonString as it does now and gives numbers as std::to_string, and null, true and false stay plain literals. Keys are not escaped, since all of them are simple literals written in this function.

Qt's QJsonObject would be the other obvious candidate, and the tests already parse the status with it. I decide against it because it keeps its keys sorted, so the text would no longer start with station, and because this function needs nothing from Qt at present. A subscriber that parses properly would not care about the order, but the message is already in use, and a restructuring is no occasion to alter it.

For the curves I add a helper, NewestDayCurves, which returns the loaded ones among the two that belong to the newest day. The numbers stay as they are: 1 and 2 without the previous day, 2 and 4 with it, in that order. After that, the K loop asks just get_is_K_curve, the alarm loop has no skip, and the date for k_day comes from curves.front(). That is the same curve as before, because today's loop takes the date from the first loaded curve and leaves it alone afterwards. When the list is empty, k_day is null, which no longer needs a marker.

A concrete case shows that the text holds. Suppose the first block has the value 3 and the second has none, so that value is -1. Today the loop appends 3 to "[", then a comma because block is 2, then null, which gives [3,null and so on. With JsonList the first Add finds a text of length 1 and writes 3 without a comma, and the second finds a length of 2 and writes ,null. If ComponentText returns X/Y, both forms skip the slash and give ["X","Y"]. If it returns an empty text, both give [].

The other case worth following is a diagram in which neither of the two curves is loaded. Today each value stays at -1, so every block is written as null, kMax stays at -1 and becomes null, kDay keeps its initial null, and alarm stays false. With an empty curve list the inner K loop and the alarm loop simply do not run, and the explicit check for an empty list supplies the null for k_day. The outer loop still runs over all blocks, so the array keeps its full length.

The time needs a little care, because it is null and not an empty string when LineTimeIso returns nothing. I keep that decision directly under the comment that explains it, in a variable named timeJson, so that the list of members below reads as plain key and value pairs. The call to LineTimeIso also stays after the date for k_day has been formatted, as it is now, so the order of these two steps does not shift.

Two standard headers come with the change. NewestDayCurves returns a std::vector, so <vector> is needed. The function also uses std::max, while the include block names just <cmath> and <cstdio> from the standard library; <algorithm> probably arrives through some other header, and I would rather name it here. The comment at the top speaks of string concatenation and has to say instead who places the punctuation. The signature stays the same, so callers do not have to change anything.

Because the aim is an unchanged message, a test should compare the complete text and not just parsed fields; a parsed object would hide a changed key order. Three inputs cover the branches: a diagram with the previous day loaded and a line with several axis letters, a diagram with a single loaded curve, and an empty diagram with a line that carries no date. The last one pins every null together with the empty component array. The second shows that k_day is still filled when just the second sensor of the day is loaded.

@@ -1,5 +1,6 @@
 /*
- * Builds the status JSON by string concatenation from a loaded diagram and the newest device line.
+ * Builds the status JSON from a loaded diagram and the newest device line. JsonList places the
+ * brackets, the commas and the quotes of the keys, for the object and for the arrays in it.
  * The K values, k_day and alarm come from the newest day's curves. Alarm uses NewestReading and
  * RecentAlarm on each loaded curve. The time comes from LineTimeIso, and the component letters
  * come from DayLogger::ComponentText. Strings go through JsonString, and the numbers and literals
@@ -7,8 +8,10 @@
  */
 #include "station/app/StationStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lines/DayLogger.h"
 #include "lines/LineDay.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kAlarmWindowMinutes = 60;
+
+// One JSON object or array, built part by part with the commas set between the parts. A value is
+// finished JSON text, so a string has been through JsonString before it gets here.
+class JsonList {
+public:
+    JsonList(char open, char close) : text(1, open), close(close) {}
+    void Add(const std::string& value)
+    {
+        // Only the opening bracket stands before the first part, which therefore gets no comma.
+        if (text.size() > 1) text += ",";
+        text += value;
+    }
+    // The key is written as it is: a plain name that needs no escaping.
+    void AddMember(const std::string& key, const std::string& value) { Add("\"" + key + "\":" + value); }
+    std::string Closed() const { return text + close; }
+
+private:
+    std::string text;
+    char close;
+};
 
 // Returns false when the range runs past the end of the string, so the caller may index those
 // positions afterwards.
@@ -50,6 +73,16 @@
     return false;
 }
 
+// The loaded curves of the newest day. Without the previous day the sensors are curves 1 and 2;
+// with it, the newest day is in curves 2 and 4.
+std::vector<int> NewestDayCurves(const TMOX_Diagram& d, bool withPreviousDay)
+{
+    std::vector<int> curves;
+    for (int c : {withPreviousDay ? 2 : 1, withPreviousDay ? 4 : 2})
+        if (d.is_loaded(c)) curves.push_back(c);
+    return curves;
+}
+
 }  // namespace
 
 std::string LineTimeIso(const std::string& line)
@@ -69,10 +102,8 @@
 std::string StationStatusJson(const TMOX_Diagram& d, bool withPreviousDay, const std::string& station,
                               const std::string& newestLine, std::size_t backlog)
 {
-    // Without the previous day the sensors are curves 1 and 2; with it, the newest day is in
-    // curves 2 and 4.
-    const int curves[2] = {withPreviousDay ? 2 : 1, withPreviousDay ? 4 : 2};
-    std::string k = "[";
+    const std::vector<int> curves = NewestDayCurves(d, withPreviousDay);
+    JsonList k('[', ']');
     int kMax = -1;
     for (int block = 1; block <= TMOX_Diagram::BlockCount; ++block) {
         // The newest day's curves only: with the day before loaded the combined index would
@@ -81,40 +112,44 @@
         // A block keeps -1 when no loaded K curve gives a value, and is written as null. kMax
         // stays -1 only when every block is null.
         for (int c : curves)
-            if (d.is_loaded(c) && d.get_is_K_curve(c)) value = std::max(value, d.get_K_Curve(c, block));
+            if (d.get_is_K_curve(c)) value = std::max(value, d.get_K_Curve(c, block));
         kMax = std::max(kMax, value);
-        if (block > 1) k += ",";
-        k += value < 0 ? "null" : std::to_string(value);
+        k.Add(value < 0 ? "null" : std::to_string(value));
     }
-    k += "]";
 
     bool alarm = false;
-    std::string kDay = "null";
-    for (int c : curves) {
-        if (!d.is_loaded(c)) continue;
-        // k_day takes the date from the header of the first loaded curve; later curves do not
-        // change it.
-        if (kDay == "null") kDay = JsonString(FormatDateTime("yyyy-mm-dd", d.get_Header(c).Date));
-        alarm = alarm || RecentAlarm(d, c, NewestReading(d, c));
-    }
+    for (int c : curves) alarm = alarm || RecentAlarm(d, c, NewestReading(d, c));
+    // k_day takes the date from the header of the first loaded curve; it is null when none is
+    // loaded.
+    const std::string kDay =
+        curves.empty() ? "null" : JsonString(FormatDateTime("yyyy-mm-dd", d.get_Header(curves.front()).Date));
 
-    std::string components = "[";
+    JsonList components('[', ']');
     const std::string letters = DayLogger::ComponentText(newestLine);
     for (char letter : letters) {
         // A '/' in the component text is not a letter and is skipped, so only axis letters reach
         // the array.
         if (letter == '/') continue;
-        if (components.size() > 1) components += ",";
-        components += JsonString(std::string(1, letter));
+        components.Add(JsonString(std::string(1, letter)));
     }
-    components += "]";
 
     const std::string time = LineTimeIso(newestLine);
     // The time is null, not an empty string, when the line carries no date and time.
-    return "{\"station\":" + JsonString(station) + ",\"time\":" + (time.empty() ? "null" : JsonString(time)) +
-           ",\"k\":" + k + ",\"k_day\":" + kDay + ",\"k_max\":" + (kMax < 0 ? "null" : std::to_string(kMax)) +
-           ",\"alarm\":" + (alarm ? "true" : "false") + ",\"components\":" + components +
-           ",\"location\":" + JsonString(d.get_Ort()) + ",\"latitude\":" + JsonString(d.get_Breite()) +
-           ",\"longitude\":" + JsonString(d.get_Laenge()) + ",\"locator\":" + JsonString(d.get_Locator()) +
-           ",\"author\":" + JsonString(d.get_Autor()) + ",\"backlog\":" + std::to_string(backlog) + "}";
+    const std::string timeJson = time.empty() ? "null" : JsonString(time);
+
+    JsonList status('{', '}');
+    status.AddMember("station", JsonString(station));
+    status.AddMember("time", timeJson);
+    status.AddMember("k", k.Closed());
+    status.AddMember("k_day", kDay);
+    status.AddMember("k_max", kMax < 0 ? "null" : std::to_string(kMax));
+    status.AddMember("alarm", alarm ? "true" : "false");
+    status.AddMember("components", components.Closed());
+    status.AddMember("location", JsonString(d.get_Ort()));
+    status.AddMember("latitude", JsonString(d.get_Breite()));
+    status.AddMember("longitude", JsonString(d.get_Laenge()));
+    status.AddMember("locator", JsonString(d.get_Locator()));
+    status.AddMember("author", JsonString(d.get_Autor()));
+    status.AddMember("backlog", std::to_string(backlog));
+    return status.Closed();
 }
